The page deletion tests take out the first page in every case, so nothing pins down what happens when the second page goes and the first has to keep its bookmark, link, name, paragraph, field or open action. Some checks on the surviving page are thin too: a go-to link is only counted, and the signed case never asks whether anything still leads to the second page. Please cover deleting either page, and check for signed and unsigned files that what led to the remaining page still leads there. Signed go-to links and open actions should be covered as well.

The fixture already has what a wider test needs. For most kinds it adds one way to the first page and a matching way to the second. The test that deletes and saves calls `deletePages(docId, {0})` in every row, though, so the second page serves only as the one that stays. An engine that handled the first page correctly and the second one wrongly would pass.

The two deletions are not the same problem. When the first page goes, the pages behind it move forward, so Chapter 2 goes from index 1 to index 0. When the second page goes, the first keeps index 0 and only Chapter 3 moves. The open action shows the difference best: it leads to the first page, so the present rows can only see it disappear or come back after an undo. No row asks that it survive a deletion that has nothing to do with it.

The checks on the survivors are also uneven. For "link destination" the last link's target is compared with the second page, but for "link go-to action" only the number of links is compared. If the surviving go-to link led to the third page, the count would still be 1 and that comparison would pass. For "named destination" the name tree's last value is followed, yet the link's own `/Dest` string is not matched to a name.

I add an integer column `gone` to the rows, holding the index of the page to delete. Seven kinds run in three modes for both pages, and the page under a wrong parent runs in three modes for the first page alone, which makes 45 rows instead of 24. The rows that exist today keep their names, and the new ones get ", second page" at the end.

I leave the wrong-parent kind at the first page on purpose. The fault sits on that page, and the test already skips the mutool check when the file is written back with the fault in it. If the second page went, the faulty page would stay, and whether the engine repairs its `/Parent` in that case is something I would have to check first. A row that expects an answer I don't know doesn't belong here.

Parameterising the present chain of branches would mean a condition on `gone` in nearly every one. Instead I describe the ways as text. `deletionWays` reads a file and gives one item for each way that the kind adds, with the 1-based position of the page it leads to, or 0 when that page isn't in the page tree. `deletionWaysLeft` gives the items that should be there. One comparison of two string lists then replaces the separate counts and targets, which is the form `deletionOutline` already uses for bookmarks.

Comparing whole lists keeps the strength of the old checks. A link, name entry, paragraph or field too many makes the list longer, and one too few makes it shorter. A wrong target changes the number at the end of an item, and the wrong survivor changes its name or, for a paragraph, its number. Links are told apart by the lower edge of their rectangle, which the fixture sets to 10 and 40, so removing the wrong one of the two can't go unnoticed.

Take "link destination" with a plain save. Today the test deletes page 0, finds one link and compares its target with the second page. Under the new lines `gone` 0 expects "link at 40: 1", because the second page is now first. With `gone` 1 it expects "link at 10: 1", since the first page has not moved. After an undo both links are expected, as "link at 10: 1" and "link at 40: 2".

For "open action" the fixture has a single way. With `gone` 0 and no undo the expected list is empty, which matches the present check that `/OpenAction` is absent. With `gone` 1 it is "open action: 1", so the key must exist and lead to the first page. The surviving go-to link that led to the third page would now read "link at 40: 2" against an expected "link at 40: 1", and the row would fail.

Named destinations need two steps. The tree's names are listed first, each with the page its value leads to, and then every link is resolved through those names. A link whose name has no entry gets position 0 and fails the comparison. This covers both the tree and the links that depend on it, where the present code follows the tree and merely counts the links.

The position arithmetic goes into one small function, `deletionPosition`, because the outline needs it as well. A deleted page gives 0, a page behind it gives its old index, and any other page gives its index plus one. The engine's own outline counts from 0 and uses -1 for no destination, so the same value less one serves there. The test now looks at the titles and targets of all three bookmarks right after the deletion, and at all three targets again after the undo.

The text checks follow the same idea. With `lost` as -1 after an undo and `gone` otherwise, "Secret 1" to "Secret 3" must each be reachable once, except the lost page's text, which must be reachable 0 times. For the field's typed value I keep to the deleted page. I don't know how often the remaining value appears in a file that the engine writes whole, because an appearance might repeat it, so I don't put a count on it.

In the signed test I keep deleting the first page. The request there puts the signature on page 1, probably counted from 0, and deleting that page would mix a second question into the verdicts. What I add is that "Secret 2" is still reachable, that the outline reads as expected, and that the ways to the second page are present. Signing may bring a form field or a structure element of its own, so there I ask whether each expected way is contained in the list instead of comparing whole lists.

The signed rows also gain the go-to link and the open action, which the unsigned rows have already. For the signed open action no way is expected to remain, so the containment loop has nothing to ask. A leftover `/OpenAction` would still be caught, because it would make "Secret 1" reachable again. Finally, the comments that call the second page the one that stays would no longer be true, so I reword them along with the description at the top.

@@ -1,5 +1,5 @@
 /*
- * Tests that deleting the first of three pages takes its text and the ways of reaching it out of
+ * Tests that deleting the first or second page takes its text and the ways of reaching it out of
  * the saved file, and that undoing the deletion brings the document back. deletionFixture builds a
  * PDF with one such way, chosen by name. The tests open it, edit and save it through the engine,
  * and then look at the file with qpdf, as a library and as a program, and with other PDF tools.
@@ -32,7 +32,8 @@
 
 // Three pages showing "Secret 1" to "Secret 3", each with a bookmark
 // ("Chapter 1" to "Chapter 3") that leads to it, and what kind adds: ways
-// of reaching the first page (and the second, which stays).
+// of reaching the first page and, but for the open action and the wrong
+// parent, the second. The tests delete one of the two.
 QByteArray deletionFixture(const QString& kind)
 {
     TestPdf::Document document;
@@ -67,9 +68,9 @@
     QPDFObjectHandle root = qpdf.getRoot();
     QPDFObjectHandle third = pages.at(2);
     if (kind == QLatin1String("link destination")) {
-        // Both links stand on the third page, which no test deletes. The first leads to the page
-        // that goes and has to go with it; the second leads to a page that stays and shows that
-        // not too much is removed.
+        // Both links stand on the third page, which no test deletes. The one that leads to the
+        // deleted page has to go with it; the other leads to a page that stays and shows that not
+        // too much is removed.
         QPDFObjectHandle first = link(10, "");
         first.replaceKey("/Dest", destination(0));
         QPDFObjectHandle second = link(40, "");
@@ -195,6 +196,113 @@
     return sound;
 }
 
+// The 1-based position that a page of the fixture has once page gone is
+// deleted, 0 for the deleted page itself. Both count from 0; a gone of -1
+// means that no page is missing.
+int deletionPosition(int page, int gone)
+{
+    if (page == gone) {
+        return 0;
+    }
+    return gone >= 0 && gone < page ? page : page + 1;
+}
+
+// What deletionOutline has to give once page gone (-1: none) is deleted.
+QStringList deletionOutlineLeft(int gone)
+{
+    QStringList items;
+    for (int i = 0; i < 3; ++i) {
+        items.append(QStringLiteral("Chapter %1: %2").arg(i + 1).arg(deletionPosition(i, gone)));
+    }
+    return items;
+}
+
+// The ways of reaching a page that the document has of those the kind adds,
+// each with the 1-based position of the page it leads to (0: a page outside
+// the page tree). Bookmarks are deletionOutline's.
+QStringList deletionWays(QPDF& qpdf, const QString& kind)
+{
+    std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
+    QPDFObjectHandle root = qpdf.getRoot();
+    QStringList ways;
+    const auto add = [&pages, &ways](const QString& name, QPDFObjectHandle page) {
+        int position = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).getObjGen() == page.getObjGen()) {
+                position = int(i) + 1;
+            }
+        }
+        ways.append(QStringLiteral("%1: %2").arg(name).arg(position));
+    };
+    const bool named = kind == QLatin1String("named destination");
+    QMap<QString, QPDFObjectHandle> targets;
+    if (named) {
+        // Names and values alternate in the array.
+        QPDFObjectHandle names = root.getKey("/Names").getKey("/Dests").getKey("/Names");
+        for (int i = 0; i < names.getArrayNItems(); i += 2) {
+            const QString name = QpdfTools::textValue(names.getArrayItem(i));
+            targets.insert(name, names.getArrayItem(i + 1).getArrayItem(0));
+            add(QStringLiteral("name %1").arg(name), targets.value(name));
+        }
+    }
+    if (named || kind.startsWith(QLatin1String("link"))) {
+        // The third page, which has the links, is the last one whichever page is deleted.
+        QPDFObjectHandle annots = pages.back().getKey("/Annots");
+        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+            QPDFObjectHandle annot = annots.getArrayItem(i);
+            // The lower edge tells which of the two links this is.
+            const QString name =
+                QStringLiteral("link at %1").arg(qRound(annot.getKey("/Rect").getArrayItem(1).getNumericValue()));
+            if (named) {
+                add(name, targets.value(QpdfTools::textValue(annot.getKey("/Dest")), QPDFObjectHandle::newNull()));
+            } else if (kind == QLatin1String("link go-to action")) {
+                add(name, annot.getKey("/A").getKey("/D").getArrayItem(0));
+            } else {
+                add(name, annot.getKey("/Dest").getArrayItem(0));
+            }
+        }
+    } else if (kind == QLatin1String("open action") && root.hasKey("/OpenAction")) {
+        add(QStringLiteral("open action"), root.getKey("/OpenAction").getArrayItem(0));
+    } else if (kind == QLatin1String("structure element")) {
+        // Item 0 is the Document element, and its /K holds the paragraphs in page order.
+        QPDFObjectHandle kids = root.getKey("/StructTreeRoot").getKey("/K").getArrayItem(0).getKey("/K");
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            add(QStringLiteral("paragraph"), kids.getArrayItem(i).getKey("/Pg"));
+        }
+    } else if (kind == QLatin1String("field's only widget")) {
+        QPDFObjectHandle fields = root.getKey("/AcroForm").getKey("/Fields");
+        for (int i = 0; i < fields.getArrayNItems(); ++i) {
+            add(QpdfTools::textValue(fields.getArrayItem(i).getKey("/T")), fields.getArrayItem(i).getKey("/P"));
+        }
+    }
+    return ways;
+}
+
+// What deletionWays has to give once page gone (-1: none) is deleted.
+QStringList deletionWaysLeft(const QString& kind, int gone)
+{
+    // Ways to the first page and to the second take turns.
+    QStringList names;
+    if (kind == QLatin1String("named destination")) {
+        names = QStringList({"name one", "name two", "link at 10", "link at 40"});
+    } else if (kind.startsWith(QLatin1String("link"))) {
+        names = QStringList({"link at 10", "link at 40"});
+    } else if (kind == QLatin1String("open action")) {
+        names.append(QStringLiteral("open action"));
+    } else if (kind == QLatin1String("structure element")) {
+        names = QStringList({"paragraph", "paragraph"});
+    } else if (kind == QLatin1String("field's only widget")) {
+        names = QStringList({"Field 1", "Field 2"});
+    }
+    QStringList ways;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i % 2 != gone) {
+            ways.append(QStringLiteral("%1: %2").arg(names.at(i)).arg(deletionPosition(i % 2, gone)));
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
 // Deleting pages: the pages leave the file with everything that only they
@@ -225,24 +333,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("gone");
         for (const char* kind : {"bookmark", "link destination", "link go-to action", "open action",
                                  "named destination", "structure element", "field's only widget",
                                  "page under a wrong parent"}) {
+            // The wrong parent is the first page's, so that kind is about deleting this page alone.
+            const int pages = QLatin1String(kind) == QLatin1String("page under a wrong parent") ? 1 : 2;
             // "save" and "undo and save" write over the opened file, "save as" writes copy.pdf
-            // beside it. Eight kinds by three modes make 24 rows.
+            // beside it. Seven kinds by three modes by two pages, and the last kind by three
+            // modes, make 45 rows.
             for (const char* mode : {"save", "save as", "undo and save"}) {
-                QTest::addRow("%s, %s", kind, mode) << QString::fromLatin1(kind) << QString::fromLatin1(mode);
-            }
-        }
-    }
-
-    // Deletes the first page, undoes that in one of the modes, saves, and then checks the file
+                for (int gone = 0; gone < pages; ++gone) {
+                    QTest::addRow("%s, %s%s", kind, mode, gone == 0 ? "" : ", second page")
+                        << QString::fromLatin1(kind) << QString::fromLatin1(mode) << gone;
+                }
+            }
+        }
+    }
+
+    // Deletes page gone, undoes that in one of the modes, saves, and then checks the file
     // step by step: its bytes and syntax, the text that can be reached, the bookmarks, and last
     // the objects particular to the kind.
     void deletedPagesLeaveTheFile()
     {
         QFETCH(QString, kind);
         QFETCH(QString, mode);
+        QFETCH(int, gone);
         const QByteArray original = deletionFixture(kind);
         const QString path = TestPdf::write(m_dir->filePath(QStringLiteral("secrets.pdf")), original);
         const QString target = mode == QLatin1String("save as") ? m_dir->filePath(QStringLiteral("copy.pdf")) : path;
@@ -251,19 +367,22 @@
         TestEngine engine;
         const int docId = engine.open(path, {}).docId;
         QVERIFY(docId != 0);
-        const PdfEngine::EditResult deleted = engine.deletePages(docId, {0});
+        const PdfEngine::EditResult deleted = engine.deletePages(docId, {gone});
         QVERIFY2(deleted.ok, qPrintable(deleted.message));
         // The bookmark to the page stays, without a destination, at once.
         QCOMPARE(deleted.info.outline.size(), 3);
-        QCOMPARE(deleted.info.outline.at(0).title, QStringLiteral("Chapter 1"));
-        // A page of -1 means no destination. Chapter 2 led to index 1 and now leads to 0, as the
-        // page before it is gone.
-        QCOMPARE(deleted.info.outline.at(0).page, -1);
-        QCOMPARE(deleted.info.outline.at(1).page, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(deleted.info.outline.at(i).title, QStringLiteral("Chapter %1").arg(i + 1));
+            // The engine counts pages from 0, and a page of -1 means no destination.
+            QCOMPARE(deleted.info.outline.at(i).page, deletionPosition(i, gone) - 1);
+        }
         if (undone) {
             const PdfEngine::EditResult restored = engine.restorePages(docId, deleted.undoToken);
             QVERIFY2(restored.ok, qPrintable(restored.message));
-            QCOMPARE(restored.info.outline.at(0).page, 0);
+            QCOMPARE(restored.info.outline.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(restored.info.outline.at(i).page, i);
+            }
         }
         // The last argument is true when the save goes over the opened file and false for the
         // copy.
@@ -275,17 +394,20 @@
             QCOMPARE(TestFiles::bytes(target), original);
         }
         QCOMPARE(QpdfProgram::check(target), QString());
-        QCOMPARE(deletionTimesReachable(target, "Secret 1"), undone ? 1 : 0);
-        // Finding this text once also shows that qpdf gave output: with none, the 0 expected for
-        // "Secret 1" would prove nothing.
-        QCOMPARE(deletionTimesReachable(target, "Secret 2"), 1);
+        // The page that the written file has to be without; -1 when the undo brought it back.
+        const int lost = undone ? -1 : gone;
+        // Finding the other texts once also shows that qpdf gave output: with none, the 0 expected
+        // for the lost page would prove nothing.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(deletionTimesReachable(target, "Secret " + QByteArray::number(i + 1)), i == lost ? 0 : 1);
+        }
         // Expects 1 for the field fixture after an undo and 0 otherwise, as the other fixtures
         // have no typed value.
-        QCOMPARE(deletionTimesReachable(target, "Typed 1"), kind == QLatin1String("field's only widget") && undone);
+        QCOMPARE(deletionTimesReachable(target, "Typed " + QByteArray::number(gone + 1)),
+                 kind == QLatin1String("field's only widget") && undone);
         QStringList items;
         QVERIFY2(deletionOutline(target, &items), qPrintable(items.join(", ")));
-        QCOMPARE(items, undone ? QStringList({"Chapter 1: 1", "Chapter 2: 2", "Chapter 3: 3"})
-                               : QStringList({"Chapter 1: 0", "Chapter 2: 1", "Chapter 3: 2"}));
+        QCOMPARE(items, deletionOutlineLeft(lost));
         // Where mutool can't be run, its check is passed over.
         const TestCertificates::Tool mutool =
             TestCertificates::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), target, QStringLiteral("outline")});
@@ -293,55 +415,25 @@
         if (mutool.ran && !(undone && kind == QLatin1String("page under a wrong parent"))) {
             QVERIFY2(!mutool.output.contains("error"), mutool.output.constData());
         }
-        // What led to the second page still leads there.
+        // What led to the page that stays still leads there, and an undo has every way back.
         QPDF qpdf;
         qpdf.processFile(QFile::encodeName(target).constData());
-        std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-        QCOMPARE(int(pages.size()), undone ? 3 : 2);
-        // The second page is at index 1 when the first is back and at index 0 when it is gone. The
-        // third page, which has the links, is the last one either way.
-        const QPDFObjectHandle second = pages.at(undone ? 1 : 0);
-        QPDFObjectHandle annots = pages.back().getKey("/Annots");
-        if (kind.startsWith(QLatin1String("link")) || kind == QLatin1String("named destination")) {
-            QCOMPARE(annots.getArrayNItems(), undone ? 2 : 1);
-        }
-        if (kind == QLatin1String("link destination")) {
-            // The link to the second page was added last, so the last item is the one to follow
-            // whether or not the first link is still there.
-            QCOMPARE(annots.getArrayItem(annots.getArrayNItems() - 1).getKey("/Dest").getArrayItem(0).getObjGen(),
-                     second.getObjGen());
-        } else if (kind == QLatin1String("open action")) {
-            QCOMPARE(qpdf.getRoot().hasKey("/OpenAction"), undone);
-        } else if (kind == QLatin1String("named destination")) {
-            QPDFObjectHandle names = qpdf.getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
-            // Each name takes two items: four with both names, two with (two) alone, whose value
-            // is the last item.
-            QCOMPARE(names.getArrayNItems(), undone ? 4 : 2);
-            QCOMPARE(names.getArrayItem(names.getArrayNItems() - 1).getArrayItem(0).getObjGen(), second.getObjGen());
-        } else if (kind == QLatin1String("structure element")) {
-            // Item 0 is the Document element, and its /K holds the paragraphs in page order.
-            QPDFObjectHandle kids = qpdf.getRoot().getKey("/StructTreeRoot").getKey("/K").getArrayItem(0).getKey("/K");
-            QCOMPARE(kids.getArrayNItems(), undone ? 2 : 1);
-            QCOMPARE(kids.getArrayItem(kids.getArrayNItems() - 1).getKey("/Pg").getObjGen(), second.getObjGen());
-        } else if (kind == QLatin1String("field's only widget")) {
-            QPDFObjectHandle fields = qpdf.getRoot().getKey("/AcroForm").getKey("/Fields");
-            QCOMPARE(fields.getArrayNItems(), undone ? 2 : 1);
-            QCOMPARE(QpdfTools::textValue(fields.getArrayItem(fields.getArrayNItems() - 1).getKey("/T")),
-                     QStringLiteral("Field 2"));
-        }
+        QCOMPARE(int(qpdf.getAllPages().size()), undone ? 3 : 2);
+        QCOMPARE(deletionWays(qpdf, kind), deletionWaysLeft(kind, lost));
     }
 
     void signedDeletionsNameThePageNowhere_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"bookmark", "link destination", "named destination", "structure element",
-                                 "field's only widget"}) {
+        for (const char* kind : {"bookmark", "link destination", "link go-to action", "open action",
+                                 "named destination", "structure element", "field's only widget"}) {
             QTest::newRow(kind) << QString::fromLatin1(kind);
         }
     }
 
     // A signed file keeps what its signature covers, the deleted page among
-    // it; the update after it leads nowhere near the page.
+    // it; the update after it leads nowhere near the page, and what led to
+    // the second page still does.
     void signedDeletionsNameThePageNowhere()
     {
         QFETCH(QString, kind);
@@ -379,6 +471,18 @@
         // The text is still among the signed bytes, but qpdf starts from the latest trailer and no
         // longer reaches it.
         QCOMPARE(deletionTimesReachable(path, "Secret 1"), 0);
+        QCOMPARE(deletionTimesReachable(path, "Secret 2"), 1);
+        QStringList items;
+        QVERIFY2(deletionOutline(path, &items), qPrintable(items.join(", ")));
+        QCOMPARE(items, deletionOutlineLeft(0));
+        QPDF after;
+        after.processFile(QFile::encodeName(path).constData());
+        const QStringList ways = deletionWays(after, kind);
+        // Signing may add a field or an element of its own, so the list can be longer than the
+        // fixture's ways.
+        for (const QString& way : deletionWaysLeft(kind, 0)) {
+            QVERIFY2(ways.contains(way), qPrintable(ways.join(", ")));
+        }
         const QMap<QString, QString> verdicts = TestCertificates::pdfsigVerdicts(path);
         // A signature covers a fixed range of bytes, so an update appended after that range leaves
         // it valid.
